The regression test for a layout definition holding a line break stops once the definition has been refused and the layout file is unchanged. It never shows that the user can still save anything afterwards, which is what matters to somebody who keeps layouts. Please cover that: after a refused new layout and a refused redefinition, adding, redefining, renaming and deleting a layout should each succeed and be there on the next reading. The refused redefinition should also be checked for the line break message, and the test should fail at once if its starting layout file is not fully written.

The present test feeds a definition with a line break to `remoteEdit`, expects `StoreStatus::Refused`, and compares the bytes of the layout file with what was there before. Those are the right checks for the refusal itself. They say nothing about the next thing the user does, though: after the refused `remoteEdit` and the byte comparison the test function ends, and no acceptable change is ever tried.

That matters because of how the store treats a bad file. A change that meets a record line it cannot read is abandoned without writing, so a stray line in the layout file costs the user not one layout but every later save. Unchanged bytes are good evidence that this has not happened, but only indirect evidence. A direct check is to make ordinary changes through the same `LayoutStore` object after the refusals and read the results back through `readLayouts`. This would also catch a refusal that leaves the object itself in a bad state while the file stays intact.

I want this as a separate test function, not as more lines at the end of the present one. The present function promises that the file stays whole, and its final comparison relies on nothing having been saved. Mixing successful saves into it would blur that promise, and a failure in a later save would be reported under a name that talks about something else. The new function is `changesAfterRefusedLineBreak_areSaved`, with its own `QTemporaryDir` and its own starting file, so the two do not depend on the order in which they run.

Both functions then need to put a starting file in place. The present block opens a `QFile` on `LayoutStore::layoutFilePath()`, verifies the open, and calls `out.write(file)` without looking at the result. If that call wrote fewer bytes than asked, the test would go on and fail later at a comparison that points at the store. A small helper, `writeLayoutFile`, returns true only when the open succeeds and the number of bytes written equals the size of the input. Wrapping it in `QVERIFY` keeps the check on the open and adds the one on the write.

For the starting content of the new function I use what the layout store header already offers: the two header line constants, `recordLine` for the record, and `encodeLayoutFile` for the bytes. Joining the lines with CR LF and an empty last element gives the file its final line end. The present function keeps its literal bytes, because it compares the file against exactly those bytes and a literal is the clearest statement of them.

The broken definition comes from the same fixture, so that both functions exercise the same input. I take the part after the `\x01` separator and verify that it contains `\n`, since the whole scenario would be empty without it. The new function first expects `Refused` from `newOne` and from `remoteEdit`. For example, with one layout named Mine at index 0, `newOne` with the broken text gives `Refused`. A following `newOne` with `0¬3>3` should give `Done`, and `readLayouts` should then show two layouts, with Mine still in slot 0 and `0¬3>3` as the definition in slot 1. Today the test never makes that second call.

From there the function goes on through the remaining kinds of change. Redefining index 0 as `0¬4>4` must keep the name, because `remoteEdit` replaces only the definition. Renaming index 0 through `updateLayout`, with `std::nullopt` for the definition, must keep `0¬4>4`. Deleting index 0 must leave one layout, and because later layouts of a type move down one index, slot 0 must then hold `0¬3>3`. I read the menu again after each step, so a failure names the operation that broke.

There is one more gap in the present function. For the changed definition it compares only the status, so a refusal given for some other reason would pass. I keep the `StoreResult` in a local variable and compare its message with `lineBreakRefusedMessage()` as well. The layout at index 0 exists and its type is an ordinary one, so the line break is the only reason left for a refusal.

I leave some things out on purpose. I do not check the default name that `newOne` gives, because that is probably a matter for the store's own tests, and a regression test should not break when that wording changes. I also do not try a lone carriage return, since the fixture is about `\n` and how the store treats the other case still has to be checked. Nothing in the store changes, and the existing comparisons of the refused status and the file bytes stay in place.

@@ -28,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a layout file in the profile folder; false when it is not written in full.
+bool writeLayoutFile(const QByteArray &bytes)
+{
+    QFile file(LayoutStore::layoutFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class Regressions final : public QObject
@@ -36,6 +43,7 @@
 
 private Q_SLOTS:
     void newLayoutWithLineBreak_leavesFileWhole();
+    void changesAfterRefusedLineBreak_areSaved();
 };
 
 // Once broke the layout file: a definition holding a line break was written as it
@@ -56,11 +64,7 @@
     const QByteArray file = "Tabulo user defined layouts\r\nFormat 1\r\n"
                             "[NLDETAIL][0][Mine]\r\n0\xac"
                             "2>2\r\n";
-    {
-        QFile out(LayoutStore::layoutFilePath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY(writeLayoutFile(file));
     test::RecordingMessages messages;
     LayoutMenu menu;
     LayoutStore store(menu);
@@ -73,9 +77,56 @@
     QCOMPARE(menu.cd1[0].caption, QStringLiteral("Mine"));
 
     // The same holds for a changed definition.
-    QCOMPARE(store.remoteEdit(QStringLiteral("NLDETAIL"), 0, definition).status,
-             StoreStatus::Refused);
+    const StoreResult edited = store.remoteEdit(QStringLiteral("NLDETAIL"), 0, definition);
+    QCOMPARE(edited.status, StoreStatus::Refused);
+    QCOMPARE(edited.message, lineBreakRefusedMessage());
     QCOMPARE(readAll(LayoutStore::layoutFilePath()), file);
+}
+
+// The same input, seen from the user's next step: after the refusals the same store
+// still adds, redefines, renames and deletes layouts.
+void Regressions::changesAfterRefusedLineBreak_areSaved()
+{
+    const QString broken = QString::fromUtf8(
+        fixture("layoutstore_definition_line_break").mid(2).split('\x01').last());
+    QVERIFY(broken.contains(u'\n'));
+
+    QTemporaryDir home;
+    qputenv("USERPROFILE", QFile::encodeName(home.path()));
+    const QString type = QStringLiteral("NLDETAIL");
+    const QStringList lines{kHeaderLine1, kHeaderLine2,
+                            recordLine(type, QStringLiteral("0"), QStringLiteral("Mine")),
+                            QStringLiteral("0\u00ac2>2"), QString()};
+    QVERIFY(writeLayoutFile(encodeLayoutFile(lines.join(QStringLiteral("\r\n")))));
+    test::RecordingMessages messages;
+    LayoutMenu menu;
+    LayoutStore store(menu);
+    QCOMPARE(store.newOne(type, broken).status, StoreStatus::Refused);
+    QCOMPARE(store.remoteEdit(type, 0, broken).status, StoreStatus::Refused);
+
+    const QString added = QStringLiteral("0\u00ac3>3");
+    QCOMPARE(store.newOne(type, added).status, StoreStatus::Done);
+    store.readLayouts(type);
+    QCOMPARE(menu.visibleCount(), 2);
+    QCOMPARE(menu.cd1[0].caption, QStringLiteral("Mine"));
+    QCOMPARE(menu.cd1[1].definition, added);
+
+    const QString changed = QStringLiteral("0\u00ac4>4");
+    QCOMPARE(store.remoteEdit(type, 0, changed).status, StoreStatus::Done);
+    store.readLayouts(type);
+    QCOMPARE(menu.cd1[0].caption, QStringLiteral("Mine"));
+    QCOMPARE(menu.cd1[0].definition, changed);
+
+    QCOMPARE(store.updateLayout(type, 0, QStringLiteral("Renamed"), std::nullopt).status,
+             StoreStatus::Done);
+    store.readLayouts(type);
+    QCOMPARE(menu.cd1[0].caption, QStringLiteral("Renamed"));
+    QCOMPARE(menu.cd1[0].definition, changed);
+
+    QCOMPARE(store.deleteLayout(type, 0).status, StoreStatus::Done);
+    store.readLayouts(type);
+    QCOMPARE(menu.visibleCount(), 1);
+    QCOMPARE(menu.cd1[0].definition, added);
 }
 
 QTEST_MAIN(Regressions)
